When a copy runs out of memory part-way, the column definitions are left damaged. Assign on a single definition leaves a mix of the source's fields and its own earlier ones. Assign on a list has already thrown its own definitions away and keeps only some of the source's, the last one possibly half filled. Add can leave a nameless definition at the end of the list. A caller that catches the exception then works with columns nobody declared. If either Assign or Add throws, the target should be exactly as it was before the call. Results of successful calls must stay the same.

Three functions here change their target before the work that can fail is finished: Assign on TQXLAdvFieldDef, Assign on TQXLAdvFieldDefs, and Add. None of them catches anything, so an exception goes straight to the caller, which is right. What is wrong is the state left behind. These objects describe columns that table creation reads, so a half-copied definition still looks like a usable one.

In the definition's Assign, the steps that can throw are mixed with the steps that cannot. Copying Name may allocate, and so may each of the three TQXLVariant::Assign calls, because they are asked to copy the data rather than link it. Between them stand plain assignments such as ObjectID, DataType, Required and Size. If copying MinValue fails, the target already has the source's name, type, size and default, but still has its own MinValue, MaxValue and auto-increment settings. That combination was declared by neither side.

The list's Assign makes this worse, because it calls Clear before it copies anything. Take a target that holds one definition, Id, and a source that holds X, Y and Z, and suppose the copy of Y's default value throws. At present Id is already gone, and the target holds two definitions: a complete X, and a Y that has its name, type and size but no default, limits or auto-increment settings from the source. With the new lines the same failure leaves the target with Id alone.

Add has the same fault on a smaller scale. It calls AddFieldDef first, so a default definition is in the list before the name is copied into it. With three definitions in the list and a new name long enough to need an allocation that fails, the caller gets an exception and the list now has four entries, the last with an empty name and an unknown type. Under the new lines the count stays at three, because the definition joins the list only after it has been filled.

The cure is the same in all three places: do the work that can throw on objects the target does not own yet, then put the result in place with steps that either cannot throw or leave the target unchanged if they do. For the single definition, I copy the name and the three values into locals before any field changes. Name then takes its local by a string move, which does not throw, and the values use the move assignment of TQXLVariant, which is declared noexcept. The other fields are numbers, flags and enumerations, so their assignments can stay where they are.

I considered catching the exception and restoring the old state instead. For the list that would mean keeping the old definitions aside anyway, and for the single definition it would mean saving the old name and values, which is itself copying or moving that has to be undone correctly. Building the result first needs no catch block, and the original exception reaches the caller unchanged.

TQXLVariant has no copy constructor, so three values copied aside would mean three declarations, each followed by its own Assign call. A small helper, CopyOfValue, does this in one place: it starts from an empty value, assigns with the copy flag set as the present lines do, and returns the result. Since the class can be moved, returning it by value is fine. The comment in the declaration of TQXLVariant::Assign says that it takes the source's type, size and null flag, so starting from an empty value rather than from the target's old one should give the same outcome on success.

For the list, I gather the copies in a local vector and swap it with FItems at the end. Swapping two vectors that use the standard allocator does not throw. The old definitions are freed when the local vector goes out of scope, and a second Assign still replaces the contents instead of adding to them, which is what the present comment gives as the reason for Clear. That comment has to be rewritten, because clearing first is no longer how it works. The early return for assigning a list to itself stays.

One cost follows: during a list Assign, the old definitions and the new copies exist at the same time. Column lists are probably short, so I accept that extra memory. References to the old definitions become invalid after a successful Assign, exactly as they do now, but after a failed one they now stay valid. In Add, the last step can itself throw if the vector has to grow. With push_back of a unique_ptr, the list is unchanged in that case and the new definition is freed with the local pointer, so the promise holds there as well.

Signatures and return values stay as they are, so callers need no change. Some callers write AddFieldDef().Assign(Def) themselves. If the copy fails there, the list keeps the fresh definition that the caller's own AddFieldDef put in, now with its default fields rather than half of the source's. That is the result of the caller's two separate calls, and AddFieldDef has to keep returning a definition that is already in the list, because callers fill it in place.

A test should make an allocation fail at a chosen point, and then check the count, the names and the values of the target. For the single definition, a failure in the copy of MaxValue is the most useful case, since it comes last among the copies and so shows that none of the earlier ones reached the target. How to provoke that failure through the engine's memory manager still has to be checked. The success cases need pinning too: assigning the same list twice gives the source's count and not double, the order is kept, and changing a copied default leaves the source's default alone.

@@ -3,24 +3,45 @@
  * the order they were added. Lookups by name ignore letter case and take the first match.
  * CreatedFieldSize maps a definition's advanced type to its base type to choose the size the
  * column is created with.
+ * Assign and Add build their result aside and put it in place last, so an exception from them
+ * leaves the definition or the list as it was.
  */
 #include "engine/datasets/QXLAdvFieldDefs.h"
+
+#include <utility>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/values/QXLShortString.h"
 
 namespace qxl {
 
+namespace {
+
+// A value of its own with a copy of Value's data, not a link to it.
+TQXLVariant CopyOfValue(const TQXLVariant& Value) {
+  TQXLVariant copy;
+  copy.Assign(Value, true);
+  return copy;
+}
+
+}  // namespace
+
 void TQXLAdvFieldDef::Assign(const TQXLAdvFieldDef& Source) {
   if (&Source == this) return;
-  Name = Source.Name;
+  // Copying the name and the three values can throw, so all four copies are made before any field
+  // changes. The moves and plain assignments after them cannot throw.
+  std::string name = Source.Name;
+  TQXLVariant defaultValue = CopyOfValue(Source.DefaultValue);
+  TQXLVariant minValue = CopyOfValue(Source.MinValue);
+  TQXLVariant maxValue = CopyOfValue(Source.MaxValue);
+  Name = std::move(name);
   ObjectID = Source.ObjectID;
   DataType = Source.DataType;
   Required = Source.Required;
   Size = Source.Size;
-  DefaultValue.Assign(Source.DefaultValue, true);
-  MinValue.Assign(Source.MinValue, true);
-  MaxValue.Assign(Source.MaxValue, true);
+  DefaultValue = std::move(defaultValue);
+  MinValue = std::move(minValue);
+  MaxValue = std::move(maxValue);
   AutoincIncrement = Source.AutoincIncrement;
   AutoincInitialValue = Source.AutoincInitialValue;
   AutoincMinValue = Source.AutoincMinValue;
@@ -75,14 +96,17 @@
                                        std::uint8_t BLOBCompressionMode) {
   // The fields not passed keep their defaults: ObjectID -1, NULL values of unknown type and the
   // auto-increment defaults.
-  TQXLAdvFieldDef& def = AddFieldDef();
-  def.Name = Name;
-  def.DataType = DataType;
-  def.Size = Size;
-  def.Required = Required;
-  def.BLOBCompressionAlgorithm = BLOBCompressionAlgorithm;
-  def.BLOBCompressionMode = BLOBCompressionMode;
-  return def;
+  // The definition joins the list only once it is filled: copying the name can throw, and a
+  // nameless definition must not stay behind.
+  auto def = std::make_unique<TQXLAdvFieldDef>();
+  def->Name = Name;
+  def->DataType = DataType;
+  def->Size = Size;
+  def->Required = Required;
+  def->BLOBCompressionAlgorithm = BLOBCompressionAlgorithm;
+  def->BLOBCompressionMode = BLOBCompressionMode;
+  FItems.push_back(std::move(def));
+  return *FItems.back();
 }
 
 void TQXLAdvFieldDefs::DeleteFieldDef(std::string_view FieldName) {
@@ -102,10 +126,17 @@
 
 void TQXLAdvFieldDefs::Assign(const TQXLAdvFieldDefs& Source) {
   if (&Source == this) return;
-  // Clearing first keeps a second Assign from adding to the list. Each definition gets a new
-  // object of its own filled by copying.
-  Clear();
-  for (const auto& d : Source.FItems) AddFieldDef().Assign(*d);
+  // Each definition gets a new object of its own filled by copying. The copies gather in a separate
+  // vector, so one that throws leaves this list untouched. The swap cannot throw, and it replaces
+  // the old definitions, so a second Assign does not add to the list.
+  std::vector<std::unique_ptr<TQXLAdvFieldDef>> copies;
+  copies.reserve(Source.FItems.size());
+  for (const auto& d : Source.FItems) {
+    auto def = std::make_unique<TQXLAdvFieldDef>();
+    def->Assign(*d);
+    copies.push_back(std::move(def));
+  }
+  FItems.swap(copies);
 }
 
 }  // namespace qxl
